The SQLite driver waits at most five seconds for another process's lock, but nothing bounds how long a statement may run, so a runaway query holds its program forever. Let users set a limit in milliseconds through the environment variable VESK_SQLITE_TIMEOUT_MS. A statement still executing past the limit should fail soon afterwards with an error that names the limit, and that says so if its open transaction was rolled back. Lock waits should not outlast a shorter limit. Unset, empty or 0 keeps today's behaviour. Any other value that is not a usable number should make opening fail with a clear reason.

The driver bounds just one kind of waiting today. When a database is opened it calls `busy_timeout` with `BUSY_MS`, which is 5000, so a statement gives up on another process's lock after about five seconds. Nothing similar exists for a statement that holds every lock it needs and simply keeps computing. The loop in the run function calls `step` until it answers something other than `SQLITE_ROW`, and it has no other way out.

A concrete input shows the gap. Take a recursive query that counts upwards without a stopping condition and selects `count(*)` over the result. The first `step` has to exhaust the recursion before it can produce a row, so under the present lines it never returns and the program hangs inside the library. If the same recursion is selected without the aggregate, `step` answers `SQLITE_ROW` each time and `take_row` copies rows until memory runs out.

A check between calls to `step` would be the simplest idea, but it helps only in the second case. In the first case control never comes back to the loop, so the check has to happen inside the library. SQLite offers `sqlite3_progress_handler` for this: it calls a function about every given number of virtual machine instructions, and a nonzero answer makes the running `step` fail with `SQLITE_INTERRUPT`. The other candidate, `sqlite3_interrupt`, needs a second thread or a signal to call it, which is far more machinery for the same result.

The limit belongs in the environment, because that is where this driver already takes its one setting, `VESK_SQLITE_LIB`. The declarations of the driver functions are shared with the connection layer, so a new parameter on open or run would reach beyond this driver. `VESK_SQLITE_TIMEOUT_MS` leaves every signature alone. When it is unset, empty or 0, no handler is installed and the busy timeout stays at 5000.

I read the variable once, inside `load`, and keep the result in a static `limit_ms`. `pthread_once` already guarantees that `load` runs a single time and that other threads wait for it, so the value needs no lock of its own. The consequence is that changing the variable after the first open has no effect, which is also how the library name behaves. The comment on `limit_ms` says this.

A mistyped limit must not silently mean no limit, since the user who sets it is relying on it. The parser therefore accepts digits only and refuses a value above `INT32_MAX`. For "5s" it takes the 5, meets the s, writes a reason into `load_error` and returns 0, and `load` then returns before it touches the library. `loaded` stays 0, so open fails with a message that quotes the value. A value of 3000000000 is refused in the same way, because it does not fit the int that `busy_timeout` takes. The range test runs after each digit, so the 64-bit accumulator cannot overflow, however long the text is.

Time comes from `CLOCK_MONOTONIC`, so a correction of the system clock neither kills a statement nor extends it. `now_ms` truncates to whole milliseconds, which makes the comparison matter. With "greater than or equal", a limit of 1 ms could expire after a fraction of a millisecond. With a strict "greater than", a statement is stopped only once more than the full limit has really elapsed, at the cost of up to one extra millisecond.

The handler is asked every 1000 instructions. That is frequent enough for ordinary queries to stop soon after the deadline, while a clock read per 1000 instructions should cost very little. It is still a check between instructions: one instruction that does a great deal of work by itself, such as a large sort, finishes before the handler is consulted. For that reason I describe the stop as coming soon after the limit and not exactly at it. Preparing the statement lies outside the measured time, because the deadline is set just before the first `step`.

Lock waits need separate treatment, because SQLite sleeps in its busy handler and the progress handler does not normally run meanwhile. With a limit of 300 and another process holding the write lock, leaving `busy_timeout` alone would let an INSERT wait the full 5000 ms. At open I therefore pass the smaller of `limit_ms` and `BUSY_MS`, so that INSERT fails after about 300 ms with SQLite's own "database is locked" message. With a limit of 60000 the lock wait remains 5000 ms. A wait that succeeds still counts towards the statement's time, because the deadline is already running.

The deadline is a local variable of the run function, and the connection holds its address while the handler is installed. The handler must therefore come off before the function returns. I remove it directly after the loop, ahead of both the failure branch and the success path, so a single call covers every exit from that point. Removing it does not disturb the connection's error text, so the other failures still report what they report now.

An interrupted write has a side effect that the caller has to know about. If an INSERT, UPDATE or DELETE is interrupted inside an explicit transaction, SQLite rolls back the whole transaction and not just that statement. A program that ignored this would run its next statements outside any transaction. I compare `sqlite3_get_autocommit` before the first step with its value after the failure. If the connection was in a transaction and no longer is, the message adds that the transaction was rolled back. An interrupted SELECT normally leaves the transaction open, and the message then says nothing about it.

With the limit at 200, the endless `count(*)` query makes the run function return -1, and the error reads "the statement ran longer than the 200 ms that VESK_SQLITE_TIMEOUT_MS allows". SQLite's own text for this case is just "interrupted", which would not tell the user what stopped the statement or which setting to change. Every other result code that is not `SQLITE_DONE` still goes through `fail` as before. Rows copied before the stop remain in `out`, as they do for any failure midway. The connection layer still has to be checked for how it treats a transaction that the driver reports as gone.

Both new library functions go into the symbol table, so they are required even when no limit is set. They are much older than SQLite 3.7, so the stated minimum version stays right. A library built with the progress callback compiled out would now be refused at load, but the packaged builds normally include it. Making the symbols optional would need a second way of loading, which I do not think is worthwhile for such builds.

Because the variable is read once per process, tests should start a fresh process for each value. One should run the endless query with a small limit and expect the message with its number, then run an ordinary statement on the same connection to show that the handler is gone. Another should interrupt a long INSERT ... SELECT inside a transaction and expect the rollback wording. A third should open with "5s" and expect a refusal that quotes it. A lock test with a limit well below 5000 ms should check that the wait is shorter, with generous margins, and a run with the variable set to 0 should behave as it does without it.

@@ -2,11 +2,17 @@
  * at run time so that building a program needs no development package. The
  * few library functions it calls are declared here by hand.
  *
- * VESK_SQLITE_LIB names another file to open (a test's missing library). */
+ * VESK_SQLITE_LIB names another file to open (a test's missing library).
+ *
+ * VESK_SQLITE_TIMEOUT_MS limits how long one statement may run, in whole
+ * milliseconds; unset, empty or 0 sets no limit. A statement past the limit
+ * fails, and when it was writing inside a transaction SQLite rolls that
+ * transaction back. */
 #define _POSIX_C_SOURCE 200809L
 #include "vesk_vdo.h"
 
 #include <pthread.h>
+#include <time.h>
 
 /* These numbers are fixed parts of SQLite's C interface and must equal those in sqlite3.h, since
    no header is included that could check them. */
@@ -22,8 +28,16 @@
 /* Tells SQLite to copy the bound bytes before the bind call returns, so a parameter's memory need
    not outlive bind(). */
 #define SQLITE_TRANSIENT ((void (*)(void *)) - 1)
-/* How long a statement waits for another process's lock before it fails. */
+/* What step() answers after the progress handler has asked it to stop. */
+#define SQLITE_INTERRUPT 9
+/* How long a statement waits for another process's lock before it fails, unless the time limit is
+   shorter. */
 #define BUSY_MS 5000
+/* The variable that holds the time limit; error texts name it too. */
+#define TIMEOUT_ENV "VESK_SQLITE_TIMEOUT_MS"
+/* How many of SQLite's virtual machine instructions run between two looks at the clock: few enough
+   to stop soon after the deadline, enough that the clock costs next to nothing. */
+#define CHECK_STEPS 1000
 
 /* Filled in by load() and usable only once `loaded` is nonzero. Connections and statements are
    both plain `void *` here, so the compiler catches neither a mixed-up handle nor a signature that
@@ -53,6 +67,8 @@
     int (*changes)(void *);
     int64_t (*last_insert_rowid)(void *);
     int (*exec)(void *, const char *, void *, void *, char **);
+    void (*progress_handler)(void *, int, int (*)(void *), void *);
+    int (*get_autocommit)(void *);
 } lib;
 
 /* Written only inside load(), which pthread_once runs a single time. A failed load is therefore
@@ -60,6 +76,45 @@
 static int loaded;
 static char load_error[VDO_ERROR_MAX];
 static pthread_once_t load_once = PTHREAD_ONCE_INIT;
+
+/* The time limit of one statement in milliseconds, 0 for none. Set by load() as well, so a change
+   of the variable after the first open has no effect. */
+static int limit_ms;
+
+/* Reads the time limit into limit_ms and answers 1, or 0 with the reason in load_error. Anything
+   but digits is refused, so that a mistyped limit is not silently taken for no limit. */
+static int read_limit(void) {
+    const char *text = getenv(TIMEOUT_ENV);
+    if (!text || !*text) return 1;
+    int64_t ms = 0;
+    for (const char *p = text; *p; p++) {
+        int digit = *p >= '0' && *p <= '9';
+        if (digit) ms = ms * 10 + (*p - '0');
+        /* Checked after every digit, so `ms` itself cannot overflow. The bound is there because
+           busy_timeout takes an int. */
+        if (!digit || ms > INT32_MAX) {
+            snprintf(load_error, sizeof load_error,
+                     "%s must be a whole number of milliseconds, at most %d, and is \"%s\"", TIMEOUT_ENV,
+                     (int)INT32_MAX, text);
+            return 0;
+        }
+    }
+    limit_ms = (int)ms;
+    return 1;
+}
+
+/* Milliseconds on a clock that a change of the system time does not move. */
+static int64_t now_ms(void) {
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (int64_t)t.tv_sec * 1000 + t.tv_nsec / 1000000;
+}
+
+/* The progress handler: `arg` is the running statement's deadline, and a nonzero answer stops the
+   statement. now_ms() rounds down, so only a strict comparison grants the full limit. */
+static int past_deadline(void *arg) {
+    return now_ms() > *(const int64_t *)arg;
+}
 
 /* Each row ties a library symbol to its slot in `lib`. Calling another SQLite function takes both
    a new field there and a new row here, or the pointer stays null. */
@@ -89,7 +144,11 @@
         {"sqlite3_changes", (void **)&lib.changes},
         {"sqlite3_last_insert_rowid", (void **)&lib.last_insert_rowid},
         {"sqlite3_exec", (void **)&lib.exec},
+        {"sqlite3_progress_handler", (void **)&lib.progress_handler},
+        {"sqlite3_get_autocommit", (void **)&lib.get_autocommit},
     };
+    /* A bad setting leaves `loaded` at 0, and each open then reports it like a missing library. */
+    if (!read_limit()) return;
     loaded = vdo_load_library("VESK_SQLITE_LIB", "libsqlite3.so.0",
                               "libsqlite3, which is not installed (Debian package libsqlite3-0)",
                               "SQLite 3.7 or later is needed", wanted, sizeof wanted / sizeof wanted[0], load_error);
@@ -101,6 +160,18 @@
 static void fail(char *err, void *db, const char *what) {
     char text[VDO_ERROR_MAX];
     snprintf(text, sizeof text, "%s", db ? lib.errmsg(db) : what);
+    vdo_set_error(err, text, NULL);
+}
+
+/* The error of a statement stopped at the time limit; SQLite's own text is only "interrupted".
+   `in_transaction` tells whether a transaction was open before the statement ran. SQLite rolls it
+   back when a writing statement is interrupted, and the program has to learn that its earlier
+   statements are undone too. */
+static void fail_timeout(char *err, void *db, int in_transaction) {
+    char text[192];
+    int rolled_back = in_transaction && lib.get_autocommit(db);
+    snprintf(text, sizeof text, "the statement ran longer than the %d ms that %s allows%s", limit_ms, TIMEOUT_ENV,
+             rolled_back ? ", and its transaction was rolled back" : "");
     vdo_set_error(err, text, NULL);
 }
 
@@ -126,7 +197,9 @@
         if (db) lib.close_v2(db);
         return NULL;
     }
-    lib.busy_timeout(db, BUSY_MS);
+    /* SQLite sleeps while it waits for a lock and does not ask the progress handler then, so a
+       shorter time limit has to shorten this wait as well. */
+    lib.busy_timeout(db, limit_ms > 0 && limit_ms < BUSY_MS ? limit_ms : BUSY_MS);
     char *why = NULL;
     /* SQLite keeps this setting per connection, and it is normally off by default, so it has to be
        switched on at every open. */
@@ -244,12 +317,25 @@
        columns. */
     vdo_result_columns(out, lib.column_count(stmt));
     for (int32_t c = 0; c < out->ncols; c++) vdo_result_name(out, c, lib.column_name(stmt, c));
+    int64_t deadline = 0;
+    int in_transaction = 0;
+    if (limit_ms > 0) {
+        in_transaction = !lib.get_autocommit(db);
+        deadline = now_ms() + limit_ms;
+        lib.progress_handler(db, CHECK_STEPS, past_deadline, &deadline);
+    }
     int rc;
     while ((rc = lib.step(stmt)) == SQLITE_ROW) take_row(stmt, out);
-    /* Anything but SQLITE_DONE is a failure, including a lock still held after BUSY_MS. Rows taken
-       before it are already in `out`. */
+    /* The connection holds the address of `deadline`, which ends with this call, so the handler
+       comes off before any return. */
+    if (limit_ms > 0) lib.progress_handler(db, 0, NULL, NULL);
+    /* Anything but SQLITE_DONE is a failure, including a lock still held when the wait set at open
+       is over. Rows taken before it are already in `out`. */
     if (rc != SQLITE_DONE) {
-        fail(err, db, NULL);
+        if (rc == SQLITE_INTERRUPT && limit_ms > 0)
+            fail_timeout(err, db, in_transaction);
+        else
+            fail(err, db, NULL);
         lib.finalize(stmt);
         return -1;
     }
